The opening comment of this test file promises that a helper with a byte form and a text form is checked for the same answer in both, but the block check comparison is run on texts only. Other helpers that the core headers document have no cases here: the modem's phone number and initialisation string checks, trimming of control characters, set arithmetic, the line breaks of language values, and TStringList access by index, comparison and CR-separated text. Please cover these with their documented results, so that a change in them shows up here. Existing checks stay.

The opening comment says that each helper with a byte form and a text form is checked for the same answer in both. For the block check comparison that is not true today. The loop at the end of the table calls CheckBcc(c.text), and c.text is a QString, so the overload that takes a QByteArray is not reached from that loop. Either the comment or the test has to change, and the test is the one worth changing.

The other gap is of the same nature. The core headers document exact results for several small helpers, and I find no cases for them here: IsValidPhoneNumber, IsValidModemInit, ModemSettingsError, TrimControls, the operators of TSmallSet, EncodeLangValue and DecodeLangValue, and a few members of TStringList. These are pure functions or plain value types, so they fit this file, which needs no port and no meter.

For CheckBcc I keep the table and run its rows a second time as bytes. A separate byte table would repeat the same frames and could drift away from the text table. With one table, a frame that is accepted as text and refused as bytes fails the test at once, and that agreement is what the opening comment promises.

Not every row can be turned into bytes. One row ends in the character 0x171, and Latin-1 has no byte for it. If I converted that row blindly, I would be testing whatever replacement the conversion picks. So I convert with ToBytes, convert back with FromBytes, and skip the row when the result differs from the text. A skip inside a loop can hide too much, so the loop also counts the rows that it checks and expects 5 of them.

Take the frame 01 42 30 03 71 as an example. The XOR of 42, 30 and 03 is 71, so the last byte is right. Under the present loop the text form has to return true for it, while the byte form is not asked. With the second loop the byte form has to return true as well. If the last byte is 72, both forms have to return false.

For the phone number I follow the style already used for frame texts and put each 7-bit character between "12" and "34". The expected answer is true for digits, the space, the characters + * # and the comma, and the letters W, P and T in either case. That is the list in the header, which also says that nothing else passes. Keeping digits on both sides means that I do not rely on how a number made of a lone dial character is treated.

For example, "12W34" has to pass and "12;34" has to be refused, because the semicolon is not in the list. "12-34" is refused for the same reason, which may surprise someone who types a number with hyphens, so it is useful to have the loop fix it. The empty text passes, since it stands for no number. A Cyrillic letter covers the range above 7 bits.

The initialisation string suits a small table better than a loop, because its main rule concerns a sequence and not single characters. A second "AT" is refused outside double quotes and allowed inside them. The pair of rows with DATA in quotes and DATA without quotes shows exactly that difference, since the word contains the two letters. I leave out a second "at" in lower case, because the header does not say clearly how it is treated, and a test should not settle that by guessing.

ModemSettingsError returns an empty text when both fields are usable, and otherwise the text that names the refused field, the number first. I compare its result with PhoneNumberError() and ModemInitError() instead of writing out the messages, so that rewording a message does not break the test. I also expect the two messages to be non-empty and different, because otherwise the check on the order would prove nothing. The test calls FreeLangFile() first so that the built-in texts are in use.

For the sets, the existing test reads bits and membership only, as its last lines show with DEVS_ALL.Contains. I add union, difference and intersection on the same device constants, where the expected results are easy to see. DEVS_1PH + DEVS_3PH has to equal DEVS_LINE, and DEVS_ALL - DEVS_LINE has to leave class 8 alone. TMeterOptions is worth a few lines too, because it is stored in 8 bits and moImei is its top member. A set of moCycleAction and moImei therefore has the bits 0x81, and excluding moCycleAction has to leave 0x80.

TrimControls and the language value helpers get short tables. Trimming removes blanks and control characters at both ends and keeps those in the middle, so "A \t B" has to come back unchanged. The language helpers turn CR LF into "||" and back, one pair at a time from the left. This matters for an odd run: "|||" has to decode to CR LF followed by a single bar. A lone LF is not a pair, so encoding leaves it as it is.

In TStringList the split of a line into name and value has three cases that are easy to get wrong. "B=x=y" gives the name "B" and the value "x=y", a line without "=" is all name and has an empty value, and "=v" has an empty name and the value "v". I read these through Names and ValueFromIndex, which take an index and so do not depend on the lookup by name. The separators get one text that mixes CR, CR LF and LF and has to yield four lines.

Comparison deserves a check because the class keeps a lookup index beside its lines. Its operator== compares the lines only, so a list that has already answered a lookup must still equal a fresh list with the same lines. I use 60 lines, the same number that the LookupFollowsEveryChange test in this file first fills its list with, so that the index is probably built. The lists must differ once a line is appended to one of them.

I do not assert that Text() followed by SetText() restores the list. That is probably so, but the header does not say how a final line end is counted, and it still has to be checked in the implementation. The remaining expectations come from the header comments or from the code in the headers. No existing check is loosened, and the opening comment has to name the new subjects so that it stays a correct summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests of the protocol helpers and their support code. They cover BCC
- * computation and checking, even parity, which texts may go inside a frame, pair reversal, device
- * classes and sets, wire codes, the model list, error texts with the language file, the exchange
+ * computation and checking, even parity, which texts may go inside a frame, the modem's phone
+ * number and initialisation string, pair reversal, trimming, device classes and sets, wire codes,
+ * the model list, error texts with the language file, line breaks in language values, the exchange
  * log layout and TStringList. Byte inputs are built from hex and turned into Latin-1 strings, so
  * each helper with a byte form and a text form is checked for the same answer in both. The
  * TStringList lookup is compared with a plain line-by-line reference after each kind of change.
@@ -83,6 +84,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckBcc(c.text), c.ok) << c.text.toStdString();
+    // The byte form gives the same answers. The 0x171 case is skipped: it has no Latin-1 bytes.
+    int checkedAsBytes = 0;
+    for (const Case& c : cases) {
+        const QByteArray bytes = ToBytes(c.text);
+        if (FromBytes(bytes) != c.text)
+            continue;
+        EXPECT_EQ(CheckBcc(bytes), c.ok) << bytes.toHex().constData();
+        ++checkedAsBytes;
+    }
+    EXPECT_EQ(checkedAsBytes, 5);
 }
 
 // Bit 7 is recomputed from the low seven bits, whatever it was on input. 0x2F has five set bits,
@@ -137,6 +148,53 @@
         EXPECT_FALSE(IsSafeFrameText(text)) << text.toStdString();
 }
 
+// Each 7-bit character between digits: digits, spaces and the dial characters pass, the letters
+// among them in either case.
+TEST(ModemTexts, PhoneNumber)
+{
+    const QString dial = QStringLiteral(" +*#,WPTwpt");
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool expected = (c >= u'0' && c <= u'9') || dial.contains(QChar(c));
+        EXPECT_EQ(IsValidPhoneNumber(QStringLiteral("12") + QChar(c) + QStringLiteral("34")),
+                  expected)
+            << int(c);
+    }
+    EXPECT_TRUE(IsValidPhoneNumber(QString()));  // no number
+    EXPECT_FALSE(IsValidPhoneNumber(QStringLiteral("12\u043f")));
+}
+
+TEST(ModemTexts, InitString)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"", true}, {"AT", true}, {"AT&F E0", true},
+        {"ATZATE0", false},                          // a second AT
+        {"AT+CGDCONT=1,\"IP\",\"DATA\"", true},      // the letters inside quotes
+        {"AT+CGDCONT=1,\"IP\",DATA", false},         // the same letters outside them
+        {"ATZ\r", false}, {"AT\nE0", false}, {"AT\tE0", false}, {"AT\x7F", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidModemInit(QString::fromLatin1(c.text)), c.ok) << c.text;
+}
+
+TEST(ModemTexts, SettingsErrorNamesTheField)
+{
+    FreeLangFile();
+    const QString phone = QStringLiteral("1234"), badPhone = QStringLiteral("12;34");
+    const QString init = QStringLiteral("ATZ"), badInit = QStringLiteral("ATZ\r");
+    EXPECT_TRUE(ModemSettingsError(phone, init).isEmpty());
+    EXPECT_TRUE(ModemSettingsError(QString(), QString()).isEmpty());
+    EXPECT_EQ(ModemSettingsError(badPhone, init), PhoneNumberError());
+    EXPECT_EQ(ModemSettingsError(phone, badInit), ModemInitError());
+    EXPECT_EQ(ModemSettingsError(badPhone, badInit), PhoneNumberError());  // the number first
+    EXPECT_FALSE(PhoneNumberError().isEmpty());
+    EXPECT_FALSE(ModemInitError().isEmpty());
+    EXPECT_NE(PhoneNumberError(), ModemInitError());
+}
+
 TEST(ReverseBytes, Table)
 {
     // The order of two-character pairs is reversed. With an odd length the first character is
@@ -148,6 +206,19 @@
     } cases[] = {{"", ""}, {"A1B2C3", "C3B2A1"}, {"ABCDE", "DEBC"}, {"A", ""}, {"0102", "0201"}};
     for (const auto& c : cases)
         EXPECT_EQ(ReverseBytes(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+TEST(TrimControls, Table)
+{
+    // Blanks and control characters go at both ends and stay in the middle.
+    const struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", ""}, {" \r\n\t", ""}, {"  AB \r\n", "AB"}, {"\x02" "AB\x03", "AB"},
+                 {"A \t B", "A \t B"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimControls(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
 TEST(DeviceClass, Table)
@@ -179,6 +250,25 @@
         EXPECT_FALSE(set.Contains(0));
     EXPECT_FALSE(DEVS_ALL.Contains(16));  // a class above 15 is in no set
     EXPECT_TRUE(DEVS_ALL.Contains(8));
+}
+
+TEST(DeviceSets, Arithmetic)
+{
+    EXPECT_EQ(DEVS_1PH + DEVS_3PH, DEVS_LINE);
+    EXPECT_EQ(DEVS_ALL - DEVS_LINE, TMeterDevices{8});
+    EXPECT_EQ(DEVS_ALL * DEVS_3PH, DEVS_3PH);
+    EXPECT_TRUE((DEVS_1PH * DEVS_3PH).IsEmpty());
+    // The options fill all eight bits of their byte: moCycleAction is bit 0 and moImei bit 7.
+    TMeterOptions options;
+    EXPECT_TRUE(options.IsEmpty());
+    options.Include(moCycleAction);
+    options.Include(moImei);
+    EXPECT_EQ(options.ToBits(), 0x81);
+    EXPECT_EQ(options, TMeterOptions::FromBits(0x81));
+    options.Exclude(moSetDTR);  // not in the set: nothing changes
+    EXPECT_EQ(options.ToBits(), 0x81);
+    options.Exclude(moCycleAction);
+    EXPECT_EQ(options.ToBits(), 0x80);
 }
 
 TEST(Commands, WireCodeAndReferences)
@@ -257,6 +347,22 @@
     // Restores the built-in texts and the default base for the tests that follow.
     FreeLangFile();
     SetLangFileBase(QString());
+}
+
+TEST(LangValues, LineBreaks)
+{
+    const struct
+    {
+        const char* text;
+        const char* value;
+    } cases[] = {{"", ""}, {"one", "one"}, {"one\r\ntwo", "one||two"}, {"\r\n\r\n", "||||"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeLangValue(QString::fromLatin1(c.text)), QString::fromLatin1(c.value));
+        EXPECT_EQ(DecodeLangValue(QString::fromLatin1(c.value)), QString::fromLatin1(c.text));
+    }
+    // Pairs are taken from the left, and half a pair stays as it is.
+    EXPECT_EQ(DecodeLangValue(QStringLiteral("|||")), QStringLiteral("\r\n|"));
+    EXPECT_EQ(EncodeLangValue(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
 // Its port, link type and address can be changed, so FormatMeterLog can be driven for each kind of
@@ -340,6 +446,43 @@
     EXPECT_EQ(list.Values(QStringLiteral("B")), QStringLiteral("x=y"));
     EXPECT_EQ(list.Names(2), QStringLiteral("C"));
     EXPECT_EQ(list.IndexOfName(QStringLiteral("C")), -1);
+}
+
+TEST(StringList, AccessByIndex)
+{
+    const struct
+    {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {{"A=1", "A", "1"}, {"B=x=y", "B", "x=y"}, {"C", "C", ""}, {"=v", "", "v"}};
+    TStringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    for (const auto& c : cases) {
+        list.Add(QString::fromLatin1(c.line));
+        const int last = list.Count() - 1;
+        EXPECT_EQ(list.Names(last), QString::fromLatin1(c.name)) << c.line;
+        EXPECT_EQ(list.ValueFromIndex(last), QString::fromLatin1(c.value)) << c.line;
+    }
+    EXPECT_FALSE(list.IsEmpty());
+    // CR alone separates lines too, also beside the other two line ends.
+    list.SetText(QStringLiteral("A=1\rB=2\r\nC=3\nD=4"));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(1), QStringLiteral("B=2"));
+}
+
+TEST(StringList, ComparesLinesOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines.append(QStringLiteral("Name%1=%1").arg(i));
+    TStringList searched(lines);
+    const TStringList fresh(lines);
+    // A lookup in one of the lists leaves them equal, another line does not.
+    EXPECT_EQ(searched.IndexOfName("Name59"), 59);
+    EXPECT_TRUE(searched == fresh);
+    searched.Add("More=1");
+    EXPECT_FALSE(searched == fresh);
 }
 
 // The lookup as a plain reading of the lines: the first line whose text before its first
